Creating a GUID or an identifier fails outright where the kernel lacks the getrandom call (ENOSYS) or a sandbox filter refuses it (EPERM), even though the same kernel generator can still be read through its device files. In those two cases, generation should keep working with equally good random bytes. When the devices are unusable too, the present exception should still be thrown.

FillRandom has a single source, getrandom with flags 0. When that call returns a negative value, only EINTR leads to another attempt, and any other errno ends in the exception built from kMsgNoRandom. Two of those errno values say nothing about the generator itself. ENOSYS means that the kernel does not offer the call, and EPERM is what a system call filter commonly returns for a call it does not allow. Configuration code takes the identifiers of new nodes and values from CreateId, so on such a host these inserts probably cannot work at all.

The kernel offers the same generator as /dev/urandom, so I read that device when getrandom reports ENOSYS or EPERM. I do not want std::random_device here, because the standard does not promise where its values come from. I also keep getrandom as the first choice: it needs no file descriptor, and hosts where it works see no difference. Other errno values still go straight to the exception, since they do not mean that the call is unavailable.

The device differs from getrandom in one important way. With flags 0, getrandom waits until the kernel has seeded its generator, whereas /dev/urandom can hand out bytes before that. The fallback therefore first polls /dev/random for readability, which is the usual way to wait for the seed, and only then reads /dev/urandom. The poll has no timeout, so a call very early after boot may block, much as getrandom itself would. Reading the bytes from /dev/random instead would be simpler, but older kernels can block such reads again and again, long after seeding.

Both helpers return false instead of throwing, so the descriptor is closed on every path after a successful open, and FillRandom keeps its one throw with its one message. The read loop repeats after EINTR, accepts short reads, and treats end of file as a failure. FillRandom passes its current dst and n, so bytes that getrandom has already delivered stay in place and only the rest comes from the device. If either device is missing, as it may be in a bare chroot, the caller gets the same exception as today.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. At present the errno is not EINTR, so the exception is thrown at once. With the fallback, the poll succeeds, 16 bytes are read from /dev/urandom, and FillRandom returns normally. If the errno is EFAULT instead, the exception is thrown both before and after. A test could install a filter in a child process that answers getrandom with EPERM, then check that CreateGuidStr still returns 38 characters and that two results differ. A second child without access to the devices should pin down the exception.

@@ -1,7 +1,10 @@
 // zoStringCompression.cpp: zlib framing of 8-bit strings and identifiers from the kernel's CSPRNG.
 #include "foundation/text/zoStringCompression.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -83,11 +86,41 @@
   return inputSize > SIZE_MAX / kMaxDeflateRatio ? SIZE_MAX : inputSize * kMaxDeflateRatio;
 }
 
+// Waits, as getrandom does, until the kernel has seeded its generator; false when that cannot be told.
+bool WaitForSeed() noexcept {
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd seeded{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&seeded, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  ::close(fd);
+  return rc == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+// Fills dst from the generator's device file; false when it cannot be opened or read.
+bool FillFromDevice(unsigned char* dst, std::size_t n) noexcept {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t got = ::read(fd, dst, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    dst += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 void FillRandom(unsigned char* dst, std::size_t n) {
   while (n > 0) {
     const ssize_t got = getrandom(dst, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox refuses it: the devices give the same generator.
+      if ((errno == ENOSYS || errno == EPERM) && WaitForSeed() && FillFromDevice(dst, n)) return;
       throw Exception(std::string(kMsgNoRandom));
     }
     dst += got;
